FindIndex does not survive running out of memory while a cell changes. If the slot table cannot be enlarged, the old table is already gone. If the resume point for a text cannot be stored, the text has already lost its slot, and find returns -1 for a text that a row still shows.

When beforeChange runs out of memory, the index should still give right answers for the unchanged cell. Once it has succeeded, afterChange for that cell should need no further memory. find should still return the row it has found when the table cannot grow. Results with enough memory stay the same.

The index keeps two structures that must agree. A text either has a live slot in slots_ that names its first row, or it has an entry in searchFrom_ that says where the scan for the next row resumes. If it has neither, find takes the text as absent and returns -1. Several functions pass through exactly that state, and an allocation that throws at that moment makes it permanent.

The worst place is grow. It moves slots_ into a local vector, drops the given-up slots and only then calls assign for the new table. If assign throws std::bad_alloc, the local vector is destroyed with every live slot in it, slots_ stays empty and taken_ keeps its old value. The next slotOf computes its mask from a size of 0 and has no slot to look at, so the index is ruined by a failure that should only have cost one call.

beforeChange has the same problem on a smaller scale. It writes usedSlot first and calls emplace afterwards, and emplace allocates a node and possibly a string. Suppose row 3 is the first row with the text "a" and emplace throws. The slot is given up, there is no pending entry, and the cell still shows "a" because the change has not happened yet. Today find("a") then gives -1; with emplace done first, the slot still holds row 3 and find("a") gives 3.

afterChange is the awkward one, because the cell already has its new text when it runs. An exception there leaves a row that the index has never heard of. The data set calls beforeChange and afterChange as a pair around a write to a cell, so the natural point to obtain memory is beforeChange: a failure there is harmless, since the cell and the index still match. I therefore let beforeChange grow a crowded table before it touches any slot, and it does so for every row, because a row that is not the first for its old text may still bring a new one.

Take a table of 16 slots with 11 taken. Today the growth happens in put, after the change: (11 + 1) * 10 is 120, which exceeds 16 * 7 = 112. With the growth in beforeChange, the 11 live slots ask for 24, rounded up to 32. If that allocation fails, the 16 slots are untouched and the cell is unchanged. If it succeeds, put compares 120 with 224 during afterChange and does not grow. Giving up a slot does not alter taken_, so nothing between the two calls can make the table crowded again.

I considered letting put swallow a failed growth and fill the table beyond 70%. The constructor also goes through put, however, and a large column would then retry the failing growth for row after row, each time walking all the slots. Throwing from the constructor is fine, because no half-built index remains. So put keeps its growth check and still throws, and the load condition moves into one small function that put and beforeChange share.

For grow itself, the fix is to count the live slots, allocate the new table, and only then exchange it with slots_. The exchange and the rehash that follows allocate nothing. The size formula stays as it is, so the table gets the same size as before for the same number of live slots. Peak memory does not rise either, because today the old vector also exists while the new one is allocated. The rehash loop now has to skip given-up slots itself, since they are no longer erased beforehand.

When a scan in find hits, the pending entry is erased before put runs, so a failed growth loses the text. I set the resume point to the row that was found, call put, and erase the entry only after that. If put throws std::bad_alloc, the entry stays and points at the right row, so find can return that row and the next search hits it immediately. afterChange follows the same order when an earlier row takes over a pending text, although there an exception from put still goes to the caller.

One allocation remains in both lookups: the std::string key for searchFrom_. The map has no transparent hash, and changing its type would mean changing the header. If the key cannot be built, I compare the entries one by one, which is slow but needs no memory. Another limit remains: inserting rows calls afterChange without beforeChange, so put may still have to grow there. A failure then leaves the table intact, but a text that is not pending is not recorded for the new row. I leave that alone, because the cure probably belongs in the insertion code.

A test should make the allocator fail at each successive allocation of beforeChange and check that find still gives the first row for every text. It should also check that afterChange succeeds with allocation disabled once beforeChange has returned, with 11 slots taken and with a pending text long enough to need heap storage. A third case should fail the growth inside find and expect the right row twice in a row. The ordinary results, including -1 for an absent text, need to stay pinned alongside.

@@ -4,12 +4,15 @@
  * fetched from the column again for each compare. beforeChange gives up the slot of a row that was
  * first for its text, marking it used, and notes where a scan for the next such row must resume;
  * find and afterChange settle those pending texts. grow drops given-up slots when it rehashes.
+ * A text always has a live slot or a pending entry while a row shows it, also when memory runs out:
+ * beforeChange takes the memory for the change while the cell still has its old text.
  */
 #include "components/find_index.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace tessera {
@@ -17,6 +20,21 @@
 
 std::uint32_t hashOf(std::string_view text) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
+}
+
+// Keeps the load under 70%: with 16 slots, a table that has 11 taken must grow before the next put.
+bool isCrowded(std::size_t taken, std::size_t size) { return (taken + 1) * 10 > size * 7; }
+
+using Pending = std::unordered_map<std::string, std::int32_t>;
+
+// The entry of the text. Without memory for a key the entries are compared one by one.
+Pending::iterator entryOf(Pending& pending, std::string_view text) {
+  try {
+    return pending.find(std::string(text));
+  } catch (const std::bad_alloc&) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [text](const auto& entry) { return entry.first == text; });
+  }
 }
 
 }  // namespace
@@ -45,8 +63,7 @@
 
 void FindIndex::put(std::int32_t row) {
   if (order_.at(row) < 0) return;
-  // Keeps the load under 70%: with 16 slots, a put that finds 11 taken grows the table first.
-  if ((taken_ + 1) * 10 > slots_.size() * 7) grow();
+  if (isCrowded(taken_, slots_.size())) grow();
   NumberBuffer buffer;
   const std::string_view text = textOf(row, buffer);
   const std::uint32_t hash = hashOf(text);
@@ -60,14 +77,16 @@
 }
 
 void FindIndex::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  std::erase_if(old, [](const Slot& slot) { return slot.row < 0; });
+  const auto live = static_cast<std::size_t>(
+      std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.row >= 0; }));
   // Live slots times two, rounded up to a power of two and at least 16: 11 live slots give 24, so
-  // 32.
-  slots_.assign(std::bit_ceil(std::max<std::size_t>(16, (old.size() + 1) * 2)), Slot());
-  taken_ = old.size();
+  // 32. Allocated before the old table is touched, so that a failure leaves everything as it was.
+  std::vector<Slot> wider(std::bit_ceil(std::max<std::size_t>(16, (live + 1) * 2)), Slot());
+  const std::vector<Slot> old = std::exchange(slots_, std::move(wider));
+  taken_ = live;
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
+    if (slot.row < 0) continue;
     std::size_t at = slot.hash & mask;
     while (slots_[at].row != freeSlot) at = (at + 1) & mask;
     slots_[at] = slot;
@@ -75,7 +94,7 @@
 }
 
 std::int32_t FindIndex::find(std::string_view text) {
-  const auto pending = searchFrom_.empty() ? searchFrom_.end() : searchFrom_.find(std::string(text));
+  const auto pending = searchFrom_.empty() ? searchFrom_.end() : entryOf(searchFrom_, text);
   if (pending == searchFrom_.end()) {
     const std::int32_t row = slots_[slotOf(text, hashOf(text))].row;
     return row >= 0 ? row : -1;
@@ -85,8 +104,13 @@
   // pending entry and goes back into the table.
   for (std::int32_t row = pending->second; row < order_.count(); ++row) {
     if (order_.at(row) < 0 || textOf(row, buffer) != text) continue;
-    searchFrom_.erase(pending);
-    put(row);
+    pending->second = row;
+    try {
+      put(row);
+      searchFrom_.erase(pending);
+    } catch (const std::bad_alloc&) {
+      // The table could not grow: the text stays pending, and the next scan begins at its row.
+    }
     return row;
   }
   // No row shows the text: the entry stays pending at the end, so later finds for it return -1
@@ -96,24 +120,30 @@
 }
 
 void FindIndex::beforeChange(std::int32_t row) {
+  // Makes room for the new text now: afterChange could not undo the change if this failed there.
+  if (isCrowded(taken_, slots_.size())) grow();
   NumberBuffer buffer;
   const std::string_view text = textOf(row, buffer);
   std::int32_t& first = slots_[slotOf(text, hashOf(text))].row;
-  // Only a row that is first for its text gives up its slot; any other row changes nothing here.
+  // Only a row that is first for its text gives up its slot, and only once the pending entry is
+  // stored.
   if (first != row) return;
+  searchFrom_.emplace(text, row + 1);
   first = usedSlot;
-  searchFrom_.emplace(text, row + 1);
 }
 
 void FindIndex::afterChange(std::int32_t row) {
   NumberBuffer buffer;
   if (!searchFrom_.empty()) {
-    const auto pending = searchFrom_.find(std::string(textOf(row, buffer)));
+    const auto pending = entryOf(searchFrom_, textOf(row, buffer));
     if (pending != searchFrom_.end()) {
       // A row at or behind the resume point will be met by the scan anyway; an earlier row is now
-      // the first, so it is put directly.
+      // the first, so it is put directly. The entry goes last and names the row until then.
       if (row >= pending->second) return;
+      pending->second = row;
+      put(row);
       searchFrom_.erase(pending);
+      return;
     }
   }
   put(row);
